The player asks playbin for its own volume control, but nothing ever sets a volume, so users who find the sounds too loud can only turn down the whole system. Let the environment variable VELMORA_AUDIO_VOLUME set it, either as a percentage from 0 to 100 that behaves like a desktop volume slider, or as whole decibels at or below zero, such as "-12 dB". At zero volume, sounds should still run their normal length without opening the audio device, unless VELMORA_AUDIO_SINK names a sink. An unusable value should give a message and leave the volume alone, as should leaving the variable unset, without a message.

When the pipeline is built, playbin gets the flags kPlayAudio and kPlaySoftVolume, and the comment beside those constants says that this means audio only, with its own volume control. After that the code goes straight on to the audio sink. The "volume" property of playbin is not set there, so the control is switched on but has no input that a user can reach. The need follows directly from this: the mechanism exists, and only a setting is missing.

The natural place for the setting is the environment. VELMORA_AUDIO_SINK is already read in ensurePipeline and lets a user replace the default "autoaudiosink" without any change in the program. A setter on GstSoundPlayer would be the other obvious route, but it would have to be declared in the header and then called by the program, which is more than this need calls for. A second variable beside the first one, VELMORA_AUDIO_VOLUME, stays within the existing pattern.

A user could already write a sink description with a volume element in front of the real sink. That works only for somebody who knows GStreamer's pipeline syntax, and it ties the loudness to one particular sink. The property on playbin is independent of which sink is chosen, so I prefer it.

The property takes a linear amplitude factor, where 1.0 leaves the sound as it was recorded. If I passed a percentage straight through, "50" would become 0.5, which is only about 6 dB quieter and sounds like much more than half. Desktop volume sliders usually follow a cubic curve, so I convert a percentage by dividing it by 100 and cubing the result. With that, "50" gives 0.125, "100" gives exactly 1.0 and "0" gives exactly 0.0.

Some users will think in decibels, particularly when they want a known attenuation rather than a slider position. The usual amplitude formula covers this: ten to the power of the decibels divided by twenty. So "-20 dB" gives 0.1 and "0 dB" gives 1.0. I accept whole numbers only, because std::from_chars for int is simple, does not depend on the locale, and is precise enough for loudness.

I refuse amplification in both forms. A percentage above 100 or a positive number of decibels could push samples past full scale and make them clip, and the stated purpose is to make sounds quieter. The percentage must therefore lie between 0 and 100 inclusive, and the decibel value must be zero or less. "150" and "3 dB" are both unusable values, not values to be clamped silently, because clamping would hide a mistake from the person who made it.

People write "-12dB" as well as "-12 dB", and "40" as well as "40%". I trim blanks around the whole text and again around the unit that follows the number, so all these spellings work. Anything else after the number, such as "40x", is refused. The unit must be spelled "dB"; accepting other capitalisations would add leniency without adding a meaning.

The unset case needs care. It would be easy to let the default be "100" and set the property to 1.0 every time, but that is not the same as leaving the property alone. A sound server may remember a volume for the program, and writing 1.0 would probably override it. So volumeFromEnvironment returns an empty optional when the variable is unset or empty, and ensurePipeline then does not touch the property. A user who sets nothing gets the same playbin setup as today.

An unusable value also returns an empty optional, but with a message first. I send that message through log::message and not through report. The player allows one reported line for each file name, and a complaint about the volume would use it up, so that a real playback failure of the first sound would go unexplained. Logging directly in the helper keeps the two matters apart, and gstreamerReady in the same namespace already logs for itself in this way. Since an existing pipeline is reused, the message appears once for each player that builds one.

Zero deserves its own treatment. With volume 0 on autoaudiosink, the program would still open the audio device just to play silence. I therefore let the default sink become "fakesink sync=true" when the factor is zero. The sync=true part matters: the sink then consumes the sound at its real speed, so isPlaying stays true for the normal length and the end still arrives as a bus message. Code that waits for a sound to finish should notice no difference, and a muted player no longer depends on a working audio device.

That substitution applies only to the default. If VELMORA_AUDIO_SINK names a sink, the user has made an explicit choice, and it is kept with the volume of zero applied to it. To read both variables by the same rule, I move the test for unset or empty values into a small helper, environmentOr. For the sink its result is the same as the present expression: an unset or empty VELMORA_AUDIO_SINK gives the fallback, and any other text is used as the description.

As an example, take VELMORA_AUDIO_VOLUME set to "50" and no sink variable. Under the present lines the value is ignored and the description is "autoaudiosink". Under the new lines playbin's volume becomes 0.125 and the description is still "autoaudiosink". With "0", the volume becomes 0.0 and the description becomes "fakesink sync=true". With "150", a message names the value, the volume is not set, and the description is "autoaudiosink".

If a sink description cannot be parsed, playbin chooses a sink itself. The volume belongs to playbin and not to the sink bin, so it also holds in that case, and I extend the comment there to say so. The remark in that comment that autoaudiosink would have done the same is about the choice of a sink, and it remains correct for a description that the user supplied.

A test should set the variable before the player first plays, because the value is read when the pipeline is built and later changes have no effect on that player. The most useful case is "0" without VELMORA_AUDIO_SINK: a short sound should play, end by itself and leave failed() false, even on a machine without audio. An unusable value together with the fakesink description should still play to the end. The exact factors cannot be read through the public interface, so checking them would need access to the pipeline. The header's description of the environment settings probably deserves a mention of the new variable later, and until then the comment at the parser documents the accepted forms.

@@ -1,8 +1,14 @@
 #include "platform/sound/helperprogram/GstSoundPlayer.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/sound/SoundFileLocator.h"
@@ -10,6 +16,20 @@
 namespace velmora::sound {
 
 namespace {
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string environmentOr(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : fallback;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // GStreamer may already have been started by someone else (WebKitGTK does); gst_init_check
 // tolerates that, and once_flag keeps us from asking twice.
@@ -30,6 +50,49 @@
 // playbin's flags: audio only, with its own volume control; no video window, no subtitles.
 constexpr guint kPlayAudio = 0x2, kPlaySoftVolume = 0x10;
 
+// playbin's volume is a linear factor on the amplitude. Half of that still sounds much louder
+// than half, so a percentage follows the cubic curve that desktop volume sliders use.
+double factorFromPercent(int percent) {
+  const double slider = percent / 100.0;
+  return slider * slider * slider;
+}
+
+double factorFromDecibels(int decibels) {
+  return std::pow(10.0, decibels / 20.0);
+}
+
+// Reads a volume as playbin's linear factor. It is a whole number, either a percentage from 0 to
+// 100 ("40" or "40%") or decibels at or below zero ("-12 dB"). Louder than recorded is refused,
+// since it could clip.
+std::optional<double> parseVolume(std::string_view text) {
+  text = trimmed(text);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view unit = trimmed(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (unit.empty() || unit == "%") {
+    if (number < 0 || number > 100) return std::nullopt;
+    return factorFromPercent(number);
+  }
+  if (unit == "dB" && number <= 0) return factorFromDecibels(number);
+  return std::nullopt;
+}
+
+// The volume that VELMORA_AUDIO_VOLUME asks for; nothing when it is unset or unusable. The
+// message goes to the log directly, so that it does not use up the one report that a sound
+// which cannot play is allowed.
+std::optional<double> volumeFromEnvironment() {
+  const std::string text = environmentOr("VELMORA_AUDIO_VOLUME", "");
+  if (text.empty()) return std::nullopt;
+  const std::optional<double> volume = parseVolume(text);
+  if (!volume) {
+    log::message("sound volume \"" + text +
+                 "\" ignored: it must be 0 to 100, or decibels such as -12 dB");
+  }
+  return volume;
+}
+
 }  // namespace
 
 GstSoundPlayer::GstSoundPlayer() = default;
@@ -58,14 +121,23 @@
   pipeline_ = GST_ELEMENT(gst_object_ref_sink(playbin));
   g_object_set(pipeline_, "flags", kPlayAudio | kPlaySoftVolume, nullptr);
 
-  const char* fromEnvironment = std::getenv("VELMORA_AUDIO_SINK");
-  const std::string description = fromEnvironment && *fromEnvironment ? fromEnvironment : "autoaudiosink";
+  // Left alone unless asked for: a sound server may remember a volume for the program, and
+  // setting even the full volume would override it.
+  const std::optional<double> volume = volumeFromEnvironment();
+  if (volume) g_object_set(pipeline_, "volume", *volume, nullptr);
+
+  // A muted sound needs no audio device, but it still has to take its time: the end must come
+  // when it would have come aloud. A sink that the user names is kept even then.
+  const bool muted = volume && *volume <= 0.0;
+  const std::string description =
+      environmentOr("VELMORA_AUDIO_SINK", muted ? "fakesink sync=true" : "autoaudiosink");
   GError* error = nullptr;
   GstElement* sink = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
   if (sink) {
     g_object_set(pipeline_, "audio-sink", sink, nullptr);
   } else {
-    // playbin then chooses a sink itself, which is what autoaudiosink would have done.
+    // playbin then chooses a sink itself, which is what autoaudiosink would have done. The volume
+    // is set on playbin, not on the sink, so it holds for that one too.
     report("audio sink \"" + description + "\" unusable: " + (error ? error->message : "unknown"));
   }
   if (error) g_error_free(error);
